Reading a source picture does its expensive work twice. The Lab values and the sRGB bytes are each produced by running the whole chain from the loaded source, so the colour conversion and the Lanczos resize over the source's pixels are repeated for a result of only 640x100. On large pictures this dominates the run, and the benchmark, the fuzzer and the asset commands all pay for it. Please make a read resample its source once and derive both sets of values from that result. The values, the geometry text and the way damaged files are refused must stay as they are.

The cost comes from how libvips evaluates images. An image that comes out of an operation is a description of work, and its pixels are computed when somebody asks for them. At the end of `read_source_picture`, `image` is such a description: the turn, the conversion to linear light, the cut, the resize and the black margins, none of it carried out yet. `lab` is built on it and `floats_of` writes the result to memory, which runs the chain. The sRGB image is then built on the same `image`, and writing that one out runs the chain again.

Nothing remembers the pixels in between. `start_vips` sets the operation cache to zero, but turning it back on would not help. That cache recognises an operation that is called again with the same arguments and returns the same image object, which is just as lazy as before. Its present comment, "nothing to reuse", is right about operations but easy to read as if no work were repeated at all, so I want it to say what the cache does and does not hold.

The size of the waste depends on the source and not on the output. Take a 12000x8000 PNG read with the `stretch` fit, which uses the whole source. That is 96,000,000 pixels, just within the limit of 100,000,000. Today each of the two outputs pulls those 96,000,000 pixels through the colour steps and the resize, so about 192,000,000 source pixels are processed, and more where neighbouring output tiles need overlapping input. With a single run it is about 96,000,000, followed by two conversions of 64,000 pixels each, which are negligible next to it.

The decoding itself is probably not doubled. The file is opened without asking for sequential access, and in that case libvips normally decodes once into its own storage and serves later reads from there. So I expect the saving to be in everything after the decoder, and I would not promise that the total time halves. For a format that is slow to decode, the gain will be a smaller share of the run.

The remedy is to run the chain once, at the point where the two outputs part. I add a small helper, `rendered`, which calls `vips_image_copy_memory` and returns an image whose pixels are in memory. `read_source_picture` passes `image` through it just before `lab` is built. The code that follows needs no change, because both conversions still start from `image`; they now read a finished 640x100 picture. That picture takes 640 * 100 * 3 floats, or 768,000 bytes, which is small beside a source worth optimising for.

I considered deriving the sRGB bytes from the Lab floats that have already been written out, which would also avoid the second run. That sends the bytes through an extra conversion and could move some of them by one step, and the results must not change. Copying the linear picture carries no such risk: it is held as floats, and a memory copy keeps the format, the interpretation and the values. Each conversion therefore starts from the numbers it would have received from the chain.

Opening the source for sequential access becomes conceivable once there is only one run, and it would save memory as well. I leave it alone. A turned picture needs its pixels out of order, and a sequential read might stop before the end of the file when the crop lies near the top, so damage further down could go unnoticed where it is refused today.

Errors need some care, because the first request for pixels moves. A truncated file whose header is intact can fail while its pixels are being computed, which now happens in `rendered` instead of in `floats_of`. The helper goes through `apply`, so such a failure still ends in `InputError`. The comment above `floats_of` says that decoding errors can surface there, and that has to move to the helper along with the fact.

Lifetimes get slightly easier. `rendered` takes the image by value, so the reference to the lazy chain is dropped when the call is over, and the decoded source can be freed before the conversions start. The file's bytes still have to outlive every image that reads from them, so `bytes` stays declared first; its comment only needs to say that the dependence ends with the rendering. A 640x100 source that is taken pixel for pixel goes the same way. It gains little, since its chain covers only 64,000 pixels, but a special case would not be worth having.

A test cannot easily count runs, so what it should pin down is that nothing else moves: the Lab and sRGB values for a resampled source, for one with `contain` margins and for one of exactly 640x100, and an `InputError` for a picture cut off in the middle of its pixel data. The speed itself belongs to the existing picture benchmark, preferably with a large source, because a small one would hide the difference.

@@ -2,10 +2,11 @@
  * Turns a source file into 640x100 pixels, given both as Lab floats and as sRGB bytes. The file is
  * first opened for its upright size, which the pixel limit, the crop check and the placement use;
  * then the image is turned upright, made linear RGB, cut, resized and set into black. libvips
- * chains these steps lazily, so the file's bytes have to outlive the images, and damage in the
- * pixel data may not show until the values are written out. Steps run through apply end in
- * InputError on failure. Both public functions begin with start_vips, which has to come before
- * other libvips calls.
+ * chains these steps lazily, so the file's bytes have to outlive the images that read them, and
+ * damage in the pixel data may not show until the chain is run. It is run once, into a 640x100
+ * picture in memory, and the Lab and the sRGB values are both converted from that picture. Steps
+ * run through apply end in InputError on failure. Both public functions begin with start_vips,
+ * which has to come before other libvips calls.
  */
 #include "tools/assets/picture_source.h"
 
@@ -51,7 +52,10 @@
     // Loaders libvips itself does not trust with hostile files (ImageMagick, PDF, SVG and
     // others) stay out of reach of a file someone hands us.
     vips_block_untrusted_set(TRUE);
-    vips_cache_set_max(0);  // one picture a run: nothing to reuse
+    // One picture a run: no operation is worth finding again. The cache holds operations, not the
+    // pixels they compute, so it would not spare a shared chain its second run either; `rendered`
+    // does that.
+    vips_cache_set_max(0);
     return true;
   }();
   (void)started;
@@ -209,9 +213,22 @@
   });
 }
 
-// Writing to memory is what runs the chain of operations, so a decoding error in the source can
-// surface here. The block belongs to this function until g_free; the values come out row by row,
-// the bands of a pixel together.
+// Runs the chain of operations behind `image` and keeps the pixels it gives. A lazy image is
+// computed afresh for every reader, so one with several readers goes through here first, and they
+// read memory. A decoding error in the source can surface here, as this is what asks for its
+// pixels.
+Image rendered(const std::string& path, Image image) {
+  // The copy keeps the number format and the interpretation, so a conversion of it gives the same
+  // values as a conversion of the chain itself. `image` is taken by value: the chain, and with it
+  // the decoded source, is let go when the call is over.
+  return apply(path, [&](VipsImage** out) {
+    *out = vips_image_copy_memory(image.get());
+    return *out ? 0 : -1;
+  });
+}
+
+// Writing to memory runs whatever part of the chain is still to be computed. The block belongs to
+// this function until g_free; the values come out row by row, the bands of a pixel together.
 std::vector<float> floats_of(const std::string& path, VipsImage* image) {
   Image f = apply(
       path, [&](VipsImage** out) { return vips_cast(image, out, VIPS_FORMAT_FLOAT, nullptr); });
@@ -240,7 +257,8 @@
 
 SourcePicture read_source_picture(const std::string& path, const GeometrySettings& settings) {
   start_vips();
-  // Declared before the images, so it is destroyed after them; they read from it without a copy.
+  // Declared before the images, so it is destroyed after them; until the picture is rendered they
+  // read from it without a copy.
   const std::vector<std::uint8_t> bytes = read_file(path, picture_source);
   Image image = load(path, bytes, 1);
   // True when the orientation tag asks for a quarter turn, so width and height swap here although
@@ -333,6 +351,10 @@
   source.source_height = height;
   source.geometry =
       as_is ? "640x100, taken pixel for pixel" : describe(p, region, width, height, settings.fit);
+  // Lab and sRGB are two readers of the same pixels. Everything up to here, with the colour steps
+  // and the resize over the source's many pixels, runs now and only once; each conversion below
+  // then works on 640x100 pixels in memory.
+  image = rendered(path, std::move(image));
   Image lab = apply(path, [&](VipsImage** out) {
     return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_LAB, nullptr);
   });
